The full-disk test of Mp4Writer can hide the failures it exists to catch. On the small disk, a recording that crashes once the disk is full is reported as skipped, with a message blaming missing root rights, so a broken writer looks like a limited machine. Skipping should mean that the full disk cannot be set up here, and a recording that dies should fail the test. The test also overlooks a partial file still lying at the recording's path after a failed finish, although the writer promises to remove it. Check that too, for both ways of filling the disk.

The weak point is what an empty optional means in the full-disk test. The overload of recordUntilFull that takes a FullDiskWay returns std::nullopt, and the test answers it with GTEST_SKIP. For the small disk that empty value comes from ownnamespaces::run, which gives back nothing in several quite different situations: the namespaces are refused, the work returns nothing because the tmpfs cannot be mounted, or the child does not exit normally.

The last situation is the one that matters. The whole recording runs inside that child, so a segmentation fault or an abort in the writer on a full disk also ends as an empty optional. The test then says that a small disk needs root or a user namespace to mount, which is false in that case, and the run stays green. The file-size limit does not share this problem, because its recording runs in the test process itself and a crash there takes the test program down visibly.

Take a child that is killed by a signal while it encodes frame 83, three frames after kFilledAt. Under the present lines, told is empty, recordUntilFull returns std::nullopt, and the test is skipped. What I want is a skip when the mount is impossible and a failure when the mount works but the recording never tells its outcome.

ownnamespaces::run cannot tell these apart for me, and its contract is shared test support that I prefer to leave alone. So I ask the question separately: a first child mounts a SmallDisk, checks that its path is not empty, and returns a short text. If that child answers, the system allows the small disk. If the recording's own child then returns nothing, the recording is the likely culprit, and the test must fail.

An alternative is to have the work report "no disk" as a special text, so that an empty answer means a crash. That does not separate the cases either, because a refused namespace never reaches the work and also produces an empty answer. A marker file written by the child after mounting would work with a single fork, but it needs another shared folder and more bookkeeping. A second short-lived child is simpler to read and costs little.

The check covers the file-size limit as well, by constructing a FileSizeLimit and asking active(). The object is a temporary, so the previous limit is back before any recording starts. Both ways then share one rule: canFillDisk decides about skipping, and an outcome that is missing afterwards is a failure. The probe and the recording use the same kDiskBytes for the small disk, so they ask the system for the same mount.

The skip belongs in the fixture's SetUp, since more than one test needs it. GTEST_SKIP in SetUp keeps the test body from running, and the two existing messages can stay as they are, because they now appear only when the respective way really cannot be had. The body starts with ASSERT_TRUE on the outcome, which also protects the dereferences that follow it.

The second gap is in what the outcome records. It carries the failing frame, the status and the result of finish(), but not what is on the disk afterwards. Mp4Writer documents that finish() removes a file that could not be written whole, and the recorder's interface promises the same to its users. A writer that reports MOVREL_DISK_FULL correctly and still leaves a truncated MP4 behind passes the test today.

For a concrete value, suppose the writing fails at frame 95 with MOVREL_DISK_FULL, which is -6, and finish() returns false. The child sends "95 -6 0", and every expectation holds whether or not the file is still there. With the new field the text is "95 -6 0 0" when the file is removed and "95 -6 0 1" when it is left, and the second one fails. The field has to go through both text() and fromText(), in the same order, because for the small disk the outcome crosses a pipe as text.

The file has to be looked for inside recordUntilFull(path, fill), right after finish(). For the small disk the parent cannot look later: the tmpfs exists only in the child's mount namespace and is unmounted when the SmallDisk goes. Looking there also treats both ways alike. The filler has a different name, so it cannot be mistaken for the recording. If the writer cannot even open, the function returns earlier with failedAt at -2 and the new field keeps its default, so the test for the leftover file must first assert that the failure came at kFilledAt or later. Otherwise a file that never existed would count as one that was cleaned up.

I give the leftover file a test of its own instead of a further line in FailsWithinASecondOfRecording, whose name speaks only of how soon the failure comes. Each test records again, which is a small price for a name that says what broke. The existing expectations about the thirty frames, the status and the result of finish() stay as they are.

One uncertainty remains: a mount that succeeds in the probe and is refused a moment later would now fail instead of skip. That is improbable, and the assertion's message only calls a crash the most likely cause, so it does not mislead. The crash path itself is not pinned by a case of its own, since provoking it would need a writer that really dies; the tests should pin that a missing outcome fails, that the failure comes after the disk filled, and that the path is empty afterwards.

@@ -120,15 +120,17 @@
     int failedAt = -1;  // the frame whose writing failed; -2 when none opened
     int status = MOVREL_OK;
     bool finished = false;
+    bool left = false;  // a file was still at the path after finish
 
     std::string text() const
     {
-        return std::to_string(failedAt) + " " + std::to_string(status) + " " + std::to_string(int(finished));
+        return std::to_string(failedAt) + " " + std::to_string(status) + " " + std::to_string(int(finished)) + " " +
+               std::to_string(int(left));
     }
     static FullDiskOutcome fromText(const std::string& text)
     {
         FullDiskOutcome outcome;
-        std::istringstream(text) >> outcome.failedAt >> outcome.status >> outcome.finished;
+        std::istringstream(text) >> outcome.failedAt >> outcome.status >> outcome.finished >> outcome.left;
         return outcome;
     }
 };
@@ -149,17 +151,37 @@
     }
     outcome.status = writer.status();
     outcome.finished = writer.finish();
+    // Looked for here: a small disk is gone with the child that mounted it.
+    outcome.left = QFile::exists(path);
     return outcome;
+}
+
+constexpr int kDiskBytes = 16 * 1024 * 1024;  // the small disk, before it is filled
+
+// Whether a disk can be made to fill up in this way here. Asked apart from
+// the recording: a child that crashes hands back nothing, just as one that
+// may not mount, and only the second is a reason to skip.
+bool canFillDisk(FullDiskWay way)
+{
+    if (way == FullDiskWay::FileSizeLimit)
+        return FileSizeLimit(rlim_t(kDiskBytes)).active();
+    const std::optional<std::string> told = ownnamespaces::run([]() -> std::optional<std::string> {
+        if (SmallDisk(kDiskBytes).path().isEmpty())
+            return std::nullopt;
+        return "mounted";
+    });
+    return told.has_value();
 }
 
 // The small disk is mounted in a child with namespaces of its own, which
 // root has and, where the system allows it, everyone else; the file-size
-// limit lets the file grow no more.
+// limit lets the file grow no more. Where canFillDisk says yes, nothing
+// coming back means that the recording went wrong.
 std::optional<FullDiskOutcome> recordUntilFull(FullDiskWay way)
 {
     if (way == FullDiskWay::SmallDisk) {
         const std::optional<std::string> told = ownnamespaces::run([]() -> std::optional<std::string> {
-            SmallDisk disk(16 * 1024 * 1024);
+            SmallDisk disk(kDiskBytes);
             if (disk.path().isEmpty())
                 return std::nullopt;
             return recordUntilFull(disk.path() + "/full.mp4", [&disk] { disk.fill(0); }).text();
@@ -177,21 +199,38 @@
 
 }  // namespace
 
-class Mp4WriterIntoAFullDisk : public testing::TestWithParam<FullDiskWay> {};
+class Mp4WriterIntoAFullDisk : public testing::TestWithParam<FullDiskWay> {
+protected:
+    void SetUp() override
+    {
+        if (!canFillDisk(GetParam()))
+            GTEST_SKIP() << (GetParam() == FullDiskWay::SmallDisk
+                                 ? "a small disk needs root, or a user namespace of this process's own, to mount"
+                                 : "no file-size limit can be set here");
+    }
+};
 
 // A disk that fills up: the writing fails within a fragment's time and the
 // encoder's few frames of delay, not at the next key frame two seconds on.
 TEST_P(Mp4WriterIntoAFullDisk, FailsWithinASecondOfRecording)
 {
     const std::optional<FullDiskOutcome> outcome = recordUntilFull(GetParam());
-    if (!outcome)
-        GTEST_SKIP() << (GetParam() == FullDiskWay::SmallDisk
-                             ? "a small disk needs root, or a user namespace of this process's own, to mount"
-                             : "no file-size limit can be set here");
+    ASSERT_TRUE(outcome) << "no outcome came back: the recording most likely crashed";
     ASSERT_GE(outcome->failedAt, kFilledAt);
     EXPECT_LE(outcome->failedAt - kFilledAt, 30) << "frames of 1/30 s after the disk filled";
     EXPECT_EQ(outcome->status, MOVREL_DISK_FULL);
     EXPECT_FALSE(outcome->finished);
+}
+
+// What could not be written whole is removed: a cut-off file at the path
+// would pass for a recording.
+TEST_P(Mp4WriterIntoAFullDisk, LeavesNoFileBehind)
+{
+    const std::optional<FullDiskOutcome> outcome = recordUntilFull(GetParam());
+    ASSERT_TRUE(outcome) << "no outcome came back: the recording most likely crashed";
+    // There was a file to remove: the writing failed only once the disk filled.
+    ASSERT_GE(outcome->failedAt, kFilledAt);
+    EXPECT_FALSE(outcome->left);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, Mp4WriterIntoAFullDisk,
